`meshctl openapi validate` reports ok for any JSON object with an `openapi` member that is not a blank string. A document without a title, with operations that declare no responses, with a repeated `operationId` or with a dangling local `$ref` passes, so the command says little about whether the API description is usable.

Add a `--strict` switch that also checks the version, the title and version in `info`, the paths, their operations and the local references. It should list what it finds under `problems` and exit with status 1 if there is anything. Without the switch, results must stay as they are.

The last test in `runOpenAPI` looks up the `openapi` member and fails only if the member is absent or is a string that trims to nothing. After that the command prints `ok: true` and returns 0. The comment above the test says so itself: the version is not compared with anything, and no other part of the document is looked at.

That is thin for a command called validate. A number under `openapi` passes, because the blank test applies only to strings. A document with no `paths` passes, and so does one whose operations point at a schema that was renamed. Client generators and documentation pages depend on exactly these parts, so the operator learns of the fault only when another tool fails on the document.

I do not want to tighten the plain command. `main.cpp` hands the remaining arguments to `runOpenAPI` and returns its result, so anything that runs `meshctl openapi validate` today depends on that exit status. I also have not established that the document at the default path, `public/docs/relay.json`, meets the stricter rules. A `--strict` switch that is off by default lets the deeper check be adopted on purpose, and the plain command keeps its output of `file` and `ok`.

The next question is how to report findings. The existing failures in this function go through `fatal`, which ends the run at the first one. For a document with ten dangling references, that would mean ten runs. The note at the top of the file describes another pattern: doctor lists broken checks in its output and returns 1. I follow that pattern, so strict mode prints `file`, `ok` and a `problems` array, and the status is 1 if the array has entries. The array is printed even when it is empty, so a script can read it without testing for its presence. The note at the top has to mention the strict check as well, since doctor is no longer the only exception.

The existing failures stay ahead of the strict part. An unreadable file, broken JSON or a missing `openapi` member still ends the run through `fatal`, with or without the switch. By the time `openAPIProblems` runs, the document is therefore an object with an `openapi` member. `openAPIProblems` still tests the pointer it gets from `find`, because that costs nothing and keeps the function correct by itself.

The top-level rules are few. `openapi` must be a string beginning with `3.`, `info.title` and `info.version` must be non-blank strings, and `paths` must be an object with at least one member. OpenAPI 3.1 permits a document without `paths`, but a relay API description without any describes nothing, so I report it. I make the same choice for `responses`: version 3.1 makes it optional on an operation, yet an operation that declares none tells a client nothing about the answer.

`checkOperations` goes through the paths. Names beginning with `x-` are extensions and are skipped, and any other name must begin with `/`. For each of the eight HTTP methods in `kOpenAPIMethods`, an operation has to be an object with a non-empty `responses` object. Looking up the known methods, instead of iterating over the members of the path item, means that `summary`, `parameters` and similar members need no special treatment. The drawback is that a misspelt method is silently ignored.

Operation ids have to be unique across the whole document, so the map from id to operation lives outside the loop over paths. When an id repeats, the message names both operations, since either one may be the wrong one. An absent or blank `operationId` is not a problem, because the member is optional.

References need the most care. `checkRefs` visits every value and tests a `$ref` only when it is a string beginning with `#/`. References to other files or URLs are left alone, because the command should stay on the local disk and look at one document. A plain `#Name` anchor is left alone too, since it is not a JSON pointer. A schema property that happens to be called `$ref` has an object as its value, so the string test passes over it. A literal example that contains such a string would be checked like a real reference, and I accept that as a rare case.

Resolving a pointer takes two decodings, and their order matters. The part after `#` is a URI fragment, so `%7B` has to become `{` first. Then the text is split at `/`, and within each token `~1` becomes `/` and `~0` becomes `~`. The tilde step runs in one pass over the token, so `~01` gives `~1` and not `/`. Without this, a valid reference to a path item such as `#/paths/~1peers~1%7Bid%7D` would be reported as dangling. A token applied to an array is read as a decimal index and checked against the array's size. The recursion in `checkRefs` is as deep as the document's nesting, which the JSON reader limits to 512 by default.

Take `{"openapi":"3.1.0","paths":{"healthz":{"get":{}}}}`. The present lines find a non-blank `openapi` string, print `ok: true` and return 0. With `--strict`, the new lines report `info.title: missing or blank`, `info.version: missing or blank`, `path healthz: must begin with /` and `GET healthz: no responses`, with `ok: false` and status 1. Without the switch, the result for this document is the same as now.

As a second example, take a document that is otherwise complete but has `"openapi": 3`. Today the value is not a string, so the blank test does not apply and the document passes. In strict mode the single problem is `openapi: must be text beginning with 3.`, and the status is 1. If the value is `"3.0.3"` and one response schema refers to `#/components/schemas/Peer`, which does not exist, the single problem gives the place of that `$ref` followed by the reference itself.

The usage line for a missing subcommand stays as it is, since a script or a test may compare its text. The switch is registered with the `FlagSet`, so it appears in the flag list that `-h` or a flag error prints. That is the one visible difference for somebody who does not pass `--strict`.

A test should first pin the plain command: a minimal `{"openapi":"3.1.0"}` still gives only `file` and `ok` with status 0. For strict mode it should cover a clean document with an empty `problems` array, several faults reported in one run, and a repeated `operationId` that names both operations. For references, it should cover one that resolves through `~1` and `%7B`, one through an array index, a dangling one, and one to another file that is not reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,8 +27,8 @@
 // health command polls two endpoints until both pass, the node drains or time runs out, while
 // doctor asks four endpoints once and turns each answer into a check with a verdict. The version
 // command queries a node just when told to, and the package and OpenAPI checks stay on the local
-// disk. Failures mostly leave through fatal, which the code relies on not returning; doctor
-// instead lists broken checks in its output and returns 1.
+// disk. Failures mostly leave through fatal, which the code relies on not returning; doctor and
+// the strict OpenAPI check instead list what is broken in their output and return 1.
 extern const char* const kRevision;
 // A const at namespace scope has internal linkage by default; extern lets the linker take both
 // values from another object file.
@@ -116,6 +117,12 @@
     "/usr/share/orvek/relay/public/favicon.svg",
     "/usr/share/doc/orvek-relay/changelog.gz",
     "/usr/share/doc/orvek-relay/package-install.md",
+};
+
+// The members of an OpenAPI path item that hold an operation. The others (summary, parameters and
+// so on) are not operations and are not looked at as such.
+constexpr const char* kOpenAPIMethods[] = {
+    "get", "put", "post", "delete", "options", "head", "patch", "trace",
 };
 
 }  // namespace
@@ -420,14 +427,131 @@
   return 0;
 }
 
+namespace {
+
+// The value that a local reference such as "#/components/schemas/Peer" names, or nullptr when the
+// document has none there. The reference must begin with "#/".
+const json::Json* resolveLocalRef(const json::Json& doc, std::string_view ref) {
+  // The part after "#" is a URI fragment, so %XX is undone before the pointer is split.
+  std::string pointer;
+  for (size_t i = 1; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size() && std::isxdigit(static_cast<unsigned char>(ref[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(ref[i + 2]))) {
+      pointer += static_cast<char>(std::stoi(std::string(ref.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      pointer += ref[i];
+    }
+  }
+  const json::Json* node = &doc;
+  // Every round starts on the "/" in front of a token and ends on the next one.
+  for (size_t at = 0; node && at < pointer.size();) {
+    size_t end = pointer.find('/', at + 1);
+    if (end == std::string::npos) end = pointer.size();
+    // "~1" stands for "/" and "~0" for "~". One pass over the token keeps "~01" from turning into
+    // "/".
+    std::string token;
+    for (size_t i = at + 1; i < end; ++i) {
+      if (pointer[i] == '~' && i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1'))
+        token += pointer[++i] == '1' ? '/' : '~';
+      else
+        token += pointer[i];
+    }
+    if (node->is_array()) {
+      const auto index = meshd::frame::parseDecimalInt64(token);
+      const bool inside = index && *index >= 0 && static_cast<size_t>(*index) < node->size();
+      node = inside ? &node->as_array()[static_cast<size_t>(*index)] : nullptr;
+    } else {
+      node = node->find(token);
+    }
+    at = end;
+  }
+  return node;
+}
+
+// Adds a problem for each local reference at or below node that names nothing. References to other
+// documents and "#name" anchors are left alone. where is for the reader, so its parts are not
+// escaped.
+void checkRefs(const json::Json& doc, const json::Json& node, const std::string& where,
+               json::Json* problems) {
+  if (node.is_array()) {
+    size_t i = 0;
+    for (const auto& e : node.as_array()) checkRefs(doc, e, where + "/" + std::to_string(i++), problems);
+  } else if (node.is_object()) {
+    for (const auto& [k, v] : node.as_object()) {
+      // A schema property that is itself called "$ref" has an object here, not a string.
+      if (k == "$ref" && v.is_string() && v.as_string().starts_with("#/") &&
+          !resolveLocalRef(doc, v.as_string()))
+        problems->push_back(where + ": $ref " + v.as_string() + " names nothing");
+      checkRefs(doc, v, where + "/" + k, problems);
+    }
+  }
+}
+
+void checkOperations(const json::Json& paths, json::Json* problems) {
+  // From an operationId to the operation that used it first; ids are unique across all paths.
+  std::map<std::string, std::string> seen;
+  for (const auto& [path, item] : paths.as_object()) {
+    // Extensions may hold anything.
+    if (path.starts_with("x-")) continue;
+    if (!path.starts_with("/")) problems->push_back("path " + path + ": must begin with /");
+    if (!item.is_object()) {
+      problems->push_back("path " + path + ": not an object");
+      continue;
+    }
+    for (const char* method : kOpenAPIMethods) {
+      const json::Json* op = item.find(method);
+      if (!op) continue;
+      const std::string name = upper(method) + " " + path;
+      if (!op->is_object()) {
+        problems->push_back(name + ": not an object");
+        continue;
+      }
+      const json::Json* responses = op->find("responses");
+      if (!responses || !responses->is_object() || responses->size() == 0)
+        problems->push_back(name + ": no responses");
+      const std::string id = doctorText(*op, "operationId");
+      if (id.empty()) continue;
+      const auto [first, fresh] = seen.emplace(id, name);
+      if (!fresh)
+        problems->push_back(name + ": operationId " + id + " is already used by " + first->second);
+    }
+  }
+}
+
+// What --strict finds wrong with the document, one text per problem; an empty array when nothing.
+json::Json openAPIProblems(const json::Json& doc) {
+  json::Json problems = json::Json::array();
+  const json::Json* version = doc.find("openapi");
+  if (!version || !version->is_string() || !trimSpace(version->as_string()).starts_with("3."))
+    problems.push_back("openapi: must be text beginning with 3.");
+  const json::Json* info = doc.find("info");
+  for (std::string_view k : {"title", "version"}) {
+    const json::Json* v = info ? info->find(k) : nullptr;
+    if (!v || !v->is_string() || trimSpace(v->as_string()).empty())
+      problems.push_back("info." + std::string(k) + ": missing or blank");
+  }
+  const json::Json* paths = doc.find("paths");
+  if (!paths || !paths->is_object() || paths->size() == 0)
+    problems.push_back("paths: missing or empty");
+  else
+    checkOperations(*paths, &problems);
+  checkRefs(doc, doc, "#", &problems);
+  return problems;
+}
+
+}  // namespace
+
 int runOpenAPI(const Args& args) {
   if (args.empty() || args[0] != "validate")
     usageExit("usage: meshctl openapi validate --file public/docs/relay.json");
   // A relative path, so the default is found only when the command is run from the directory that
   // holds public/.
   std::string file = "public/docs/relay.json";
+  bool strict = false;
   FlagSet flags("openapi validate", &std::cerr);
   flags.Text("file", &file, "OpenAPI JSON file");
+  flags.Switch("strict", &strict, "also check info, paths, operations and local references");
   parseFlagsOrExit(flags, Args(args.begin() + 1, args.end()));
   std::ifstream in(file, std::ios::binary);
   if (!in) fatal("read OpenAPI file: open " + file + ": no such file or directory");
@@ -441,12 +565,20 @@
     fatal("invalid OpenAPI JSON: a JSON object is required, not " +
           std::string(doc->is_array() ? "an array" : "a scalar value"));
   const json::Json* openapi = doc->find("openapi");
-  // Rejects an absent member and a blank text. The version itself is not compared with anything,
-  // and no other part of the document is looked at.
+  // Rejects an absent member and a blank text. Without --strict the version itself is not compared
+  // with anything, and no other part of the document is looked at.
   if (!openapi || (openapi->is_string() && trimSpace(openapi->as_string()).empty()))
     fatal("invalid OpenAPI JSON: missing openapi field");
-  printJSON(json::Json::obj({{"file", file}, {"ok", true}}));
-  return 0;
+  if (!strict) {
+    printJSON(json::Json::obj({{"file", file}, {"ok", true}}));
+    return 0;
+  }
+  // All problems are listed in one run, so a document can be mended in one go.
+  json::Json problems = openAPIProblems(*doc);
+  // Must be worked out before the list is moved into the result.
+  const bool ok = problems.as_array().empty();
+  printJSON(json::Json::obj({{"file", file}, {"ok", ok}, {"problems", std::move(problems)}}));
+  return ok ? 0 : 1;
 }
 
 }  // namespace meshctl
